A scenario's `start` is checked only for being a valid date from 1801 on, but machine time is a 64-bit count of nanoseconds and ends on 6 April 2093 at 23:47:16. A later `start` is accepted although machine time cannot hold it. The same goes for a `duration`, a station's `ready_at`, `snapshots` or `keys` time, or a peer's `at`, when counting it from a late `start` goes past that end. Such scenarios should be refused with the usual error giving file, line and key. Scenarios that stay within machine time must read as before.

`world()` accepts any valid date whose year is at least 1801 and hands it to `pc::machine_time`. There is a lower bound but no upper one. `pc::Time` is a `std::int64_t` of nanoseconds since midnight of day 0, 28 December 1800, and `pc::kNever` is its greatest value. That range covers a little over 292 years, so it runs out on 6 April 2093 at 23:47:16.85. TOML dates go far beyond that year, so a perfectly well-formed `start` can have no machine time at all.

Take `start = 2100-01-01T00:00:00`. It is a valid date and its year is not below 1801, so today it passes. Its day number is 109212, which is about 9.44e18 ns, while `kNever` is about 9.22e18. The result of `pc::machine_time` is then a signed overflow, probably a large negative time in practice, and the scenario runs on from a wrong clock without any message.

The second half of the problem is the times counted from the start. `duration`, `ready_at`, the `snapshots`, the first element of each `keys` entry and a peer's `at` are all read with `r_.seconds`, which knows nothing of the start. With `start = 2090-01-01T00:00:00` there are about 102,988,036 seconds left before machine time ends. A snapshot at 200000000 is read today without complaint as 2e17 ns, and adding it to the start later overflows. I infer from the names that the code running the scenario adds these values to the start. Even if one of them counted from a later moment, a sum that does not fit from the start would not fit from there either, so the refusal would still be right.

For `start` the test has to come before `pc::machine_time` is called, because testing an overflowed result proves nothing. I count the moment in hundredths of a second first, from `pc::day_number` and `pc::time_of_day`. The latter is hundredths since midnight plus 1, hence the `- 1`. Hundredths are also the resolution to which the start is already cut, so nothing is lost. Even for the year 9999 this count is far inside 64 bits. It is compared with `pc::kNever / pc::kHundredth`, which is 922337203685. The start in 2100 gives 943591680000 and is refused.

A simpler rule would refuse by year or by whole day, for example everything from 2093 on. That would turn away starts early in 2093 that work today, and the exact comparison costs only one extra expression. With it, `2093-04-06T23:47:16.85` is the last start that passes this check and `2093-04-06T23:47:17` is refused.

For the times counted from the start I add one method, `since_start`, to `ScenarioReader`. It reads the value through `r_.seconds`, so the existing type and range messages still come first, and then compares it with `pc::kNever - s_.start`. Subtracting instead of adding keeps the test itself from overflowing, since the start is positive and already known to fit. The comparison is `>=` because `kNever` means "never" and must not be reached as an ordinary moment. The method belongs in this class and not in `Reader`, because it needs `s_.start`. `world()` sets that before it reads `duration`, and it has to run before the stations and peers are read, which I rely on.

Another way would be to lower the general limit inside `seconds`, or to allow only starts so early that any accepted number of seconds fits after them. Both would refuse scenarios that are fine today: the first cuts long durations for early starts, the second cuts short runs in the 2070s and 2080s. Comparing each value with the actual start avoids that.

I leave `wait` on `r_.seconds`. It is a length of time that counts from wherever the peer's script happens to be, and the reader cannot know that moment. Measuring it from the start would give it a meaning it does not have, so only the `at` branch of `step` changes.

The messages should say where the limit is, because "too late" alone leaves the author guessing. I keep the end as text, `2093-04-06T23:47:16`, and put a `static_assert` beside it that ties it to `kNever`: day 106751 and second 85636 of that day. If the unit of machine time ever changes, the build fails instead of the message quietly lying.

Tests should pin both sides of each limit: a start at `23:47:16.85` with a duration of one millisecond is read, and one at `23:47:17` is refused with the key `start`. With a start in 2090, a duration of 102988036 passes and 102988037 fails. A value of 200000000 for `ready_at`, a snapshot, a key time and an `at` each fail with their own path. An ordinary scenario in 2026 with a duration just under 1000000000 seconds still has to be read, since it ends in the 2050s.

@@ -243,6 +243,24 @@
   }
 
  private:
+  // Where machine time ends, as messages tell it. It counts nanoseconds from day 0 in a 64-bit
+  // integer, so its last moment falls within day 106751, 6 April 2093.
+  static constexpr const char* kTimeEnds = "2093-04-06T23:47:16";
+  static_assert(pc::kNever / pc::kDay == 106751 &&
+                    pc::kNever % pc::kDay / pc::kSecond == 23 * 3600 + 47 * 60 + 16,
+                "kTimeEnds no longer tells the end of machine time");
+
+  // Seconds counted from the scenario's start, which must have been read before. The moment they
+  // lead to has to fit machine time as well, and kNever itself is no moment.
+  pc::Time since_start(const toml::node& n, const std::string& path) const {
+    const pc::Time t = r_.seconds(n, path);
+    // Subtracted, not added: start + t is the very sum that might overflow.
+    if (t >= pc::kNever - s_.start)
+      r_.fail(n.source(), path,
+              std::string("counted from the start, this is past ") + kTimeEnds + ", where machine time ends");
+    return t;
+  }
+
   void world(const toml::table& root) {
     const toml::node& start = r_.required(root, "", "start");
     // A date-time with an offset, such as 2026-05-05T10:00:00Z, is refused: the start is taken as
@@ -252,10 +270,19 @@
     const toml::date_time dt = start.as_date_time()->get();
     const pc::CivilDate date{dt.date.year, dt.date.month, dt.date.day};
     if (!pc::is_valid_date(date) || date.year < 1801) r_.fail(start.source(), "start", "a date from 1801 on");
-    s_.start = pc::machine_time(date, {dt.time.hour, dt.time.minute, dt.time.second,
-                                       static_cast<int>(dt.time.nanosecond / 10'000'000)});
+    const pc::CivilTime time{dt.time.hour, dt.time.minute, dt.time.second,
+                             static_cast<int>(dt.time.nanosecond / 10'000'000)};
+    // Tested in hundredths, before the conversion: these fit 64 bits for every year TOML can
+    // write, while the nanoseconds of machine time would already have overflowed.
+    const std::int64_t hundredths =
+        std::int64_t{pc::day_number(date)} * pc::kHundredthsPerDay + pc::time_of_day(time) - 1;
+    if (hundredths > pc::kNever / pc::kHundredth)
+      r_.fail(start.source(), "start",
+              std::string("expected a date-time up to ") + kTimeEnds + ", where machine time ends");
+    s_.start = pc::machine_time(date, time);
     const toml::node& duration = r_.required(root, "", "duration");
-    s_.duration = r_.seconds(duration, "duration");
+    // The end of the run has to fit machine time, not only its start.
+    s_.duration = since_start(duration, "duration");
     // Tested after the conversion, so a positive duration too short to make one unit of machine
     // time is refused as well.
     if (s_.duration == 0) r_.fail(duration.source(), "duration", "expected more than 0 seconds");
@@ -310,7 +337,7 @@
     st.name = name.str();
     st.phone = phone(t, path);
     if (const auto* n = t.get("files")) files(r_.table(*n, path + ".files"), path + ".files", st);
-    if (const auto* n = t.get("ready_at")) st.ready_at = r_.seconds(*n, path + ".ready_at");
+    if (const auto* n = t.get("ready_at")) st.ready_at = since_start(*n, path + ".ready_at");
     if (const auto* n = t.get("keys")) keys(r_.array(*n, path + ".keys"), path + ".keys", st);
     if (const auto* n = t.get("snapshots")) {
       const auto& a = r_.array(*n, path + ".snapshots");
@@ -318,7 +345,7 @@
         r_.fail(n->source(), path + ".snapshots",
                 "expected at most " + std::to_string(kMaxSnapshots) + " times, not " + std::to_string(a.size()));
       for (std::size_t i = 0; i < a.size(); ++i)
-        st.snapshots.push_back(r_.seconds(*a.get(i), path + ".snapshots[" + std::to_string(i) + "]"));
+        st.snapshots.push_back(since_start(*a.get(i), path + ".snapshots[" + std::to_string(i) + "]"));
     }
     if (const auto* n = t.get("settings")) {
       static const std::string_view kRunnerSets[] = {"SET:R_NUM"};
@@ -387,7 +414,7 @@
       // entries keep the order of the file; nothing here sorts them by time.
       if (!pair || pair->size() != 2) r_.fail(entry.source(), p, "expected [time, \"keys\"]");
       TypedKeys typed;
-      typed.at = r_.seconds(*pair->get(0), p);
+      typed.at = since_start(*pair->get(0), p);
       std::string error;
       auto codes = parse_keys(r_.string(*pair->get(1), p), error);
       if (!codes) r_.fail(pair->get(1)->source(), p, error);
@@ -470,7 +497,8 @@
       const std::string key = path + "." + std::string(k.str());
       if (k.str() == "at") {
         s.kind = Kind::At;
-        s.time = r_.seconds(v, key);
+        // A moment counted from the start, unlike `wait`, which is a length of time.
+        s.time = since_start(v, key);
       } else if (k.str() == "dial") {
         s.kind = Kind::Dial;
         // Read as a plain string, so escapes are not decoded as they are for `send`; the peer
